When many tests clone the template database at the same moment, a test database can fail to be created because the template is still in use. The number of retries is fixed in the code, so a busy machine or a highly parallel run cannot allow more, and a quick local run cannot allow fewer. Let the environment set it through TRELVON_TEST_PG_CLONE_RETRIES, where 0 means a single try. Unset or empty must keep today's limit, and a value that is not a non-negative integer must be rejected clearly. When the retries run out, the error should state the limit and the variable.

The TestDatabase constructor clones the template with CREATE DATABASE, and the server refuses that statement while another session uses the template. The catch block handles this by looking for "is being accessed by other users" in the exception text and sleeping 50 ms before the next try. It stops once attempt >= 50, which means 51 tries and about 2.5 seconds of sleeping. That bound is a literal in the condition, so the only way to change it is to rebuild the library.

A fixed bound is awkward because the right value depends on where the tests run. Contention grows with the number of tests that clone at once, and that depends on the machine and on how parallel the run is. When the bound is reached, the bare throw passes on the server's error as it is. The reader then sees that the template was in use, but not that the code had already retried 50 times, nor that a limit was involved at all.

An environment variable fits, because the constructor already takes the base URL and the template name from the environment. A constructor parameter would need a change to the header, and each test that wants a different limit would have to pass it, although the limit belongs to the machine and not to the test. Simply raising the literal would make a template that is really stuck slower to report for everybody.

I let the variable count retries rather than milliseconds. The present loop counts tries, and the time the server spends on each refused statement comes on top of the sleeps. A wall-clock deadline could therefore stop after fewer tries than today, even at a nominal 2.5 seconds. With a count and a default of 50, the comparison against attempt gives exactly the same number of tries as now when the variable is unset or empty.

Parsing has to be strict, since a typo that silently became 0 would make the tests more fragile than before. std::from_chars reports overflow, and comparing the returned pointer with the end of the text catches trailing characters. Because the target is a signed int, "-1" parses successfully and needs its own check. So "20x", "abc", "-1" and a number too large for int all throw std::runtime_error with the variable's name and the offending value. The header already documents that type for constructor failures. I read the limit before the loop, so a bad value fails at once and not only when two tests happen to collide.

The condition in the catch block now mixes two questions, and they need different answers. An error that does not contain the expected text must still be rethrown untouched at once, so that check comes first and keeps the bare throw. Only an in-use error that has reached the limit gets a new message, which puts the retry count and the variable name in front of the original text. The server's message stays in full at the end, so searching for it still works. The comment about 51 tries holds only for the default once the limit can vary, so it has to be reworded.

Take a template that stays in use. Today the constructor tries 51 times and throws the error starting with CREATE DATABASE, whatever the environment says. With TRELVON_TEST_PG_CLONE_RETRIES set to 200, it makes 201 tries, sleeps about 10 seconds in total, and then throws "template still in use after 200 retries (TRELVON_TEST_PG_CLONE_RETRIES sets the limit): " followed by that same error. With the value 0, the first refusal is final: attempt is 0, the comparison holds, and no sleep takes place.

A test should hold a connection open to the template, set the variable to 0, and check that the exception carries both the server's text and the variable's name. Another should set "20x" and expect a std::runtime_error that quotes it. Both have to restore the environment afterwards, and the first would probably disturb other tests cloning in parallel, so it may need a template of its own.

@@ -9,9 +9,12 @@
 #include <fmt/format.h>
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace trelvon::pg_test_support {
 namespace {
@@ -24,6 +27,24 @@
         name));
   }
   return v;
+}
+
+// Optional: how often a clone is retried while the template is in use. 0 means a single try;
+// unset or empty means the default.
+constexpr const char* kCloneRetriesVar = "TRELVON_TEST_PG_CLONE_RETRIES";
+constexpr int kDefaultCloneRetries = 50;
+
+int clone_retries() {
+  const char* v = std::getenv(kCloneRetriesVar);
+  if (v == nullptr || *v == '\0') return kDefaultCloneRetries;
+  const char* end = v + std::strlen(v);
+  int retries = 0;
+  auto [ptr, ec] = std::from_chars(v, end, retries);
+  if (ec != std::errc{} || ptr != end || retries < 0) {
+    throw std::runtime_error(
+        fmt::format("{} must be a non-negative integer, got \"{}\"", kCloneRetriesVar, v));
+  }
+  return retries;
 }
 
 void admin_exec(const std::string& sql) {
@@ -57,6 +78,8 @@
 TestDatabase::TestDatabase() : name_(random_name()) {
   std::string base = env_or_throw("TRELVON_TEST_PG_URL");
   std::string templ = env_or_throw("TRELVON_TEST_PG_TEMPLATE");
+  // Read before the first try, so that a malformed value fails even without contention.
+  const int retries = clone_retries();
   // Cloning needs the template to have no other session: retry briefly when two tests clone
   // at the same moment.
   for (int attempt = 0;; ++attempt) {
@@ -64,11 +87,15 @@
       admin_exec(fmt::format("CREATE DATABASE \"{}\" TEMPLATE \"{}\"", name_, templ));
       break;
     } catch (const std::runtime_error& e) {
-      // With 50 ms between tries this gives up after 51 of them, about 2.5 seconds; other errors
-      // are rethrown at once. The match needs the server's messages in English.
-      if (attempt >= 50 ||
-          std::string(e.what()).find("is being accessed by other users") == std::string::npos) {
+      // Other errors are rethrown at once. The match needs the server's messages in English.
+      if (std::string(e.what()).find("is being accessed by other users") == std::string::npos) {
         throw;
+      }
+      // With 50 ms between tries the default limit gives up after 51 of them, about 2.5 seconds.
+      if (attempt >= retries) {
+        throw std::runtime_error(
+            fmt::format("template still in use after {} retries ({} sets the limit): {}", retries,
+                        kCloneRetriesVar, e.what()));
       }
       struct timespec ts {
         0, 50'000'000
